When a program started by the benchmark cannot be launched, exits with a nonzero code or is killed by a signal, the run is only marked as failed, and whoever runs the benchmark must guess why. Please have each failed run state its command and its cause on standard error, along with the last part of what the program itself wrote there. Successful runs should print nothing extra.

At present `runProcess` reduces every kind of failure to one bit. If `posix_spawnp` returns anything but 0, its return value is compared and then dropped, and `ok` becomes false. If the child does run, `ok` is computed from `WIFEXITED` and `WEXITSTATUS`, so an exit code of 2 and a death by signal 11 give the same false. The cause is known inside this function and nowhere later, because `Figures` carries only the flag. The child's own messages go to `errPath`, which probably lies in a temporary folder that is gone once the benchmark ends.

I report from `runProcess` itself, since the return value, the wait status, the command and `errPath` are all at hand there. Carrying the reason in `Figures` would be the alternative, but then the code that combines rounds would have to decide which round's reason to keep. The report goes to standard error, so standard output keeps its content for anyone who redirects it. I print the whole command rather than only `argv[0]`, because one program can be run with different subcommands and the name alone would not tell them apart.

The two failure points need different treatment. `posix_spawnp` returns the error number directly instead of promising to set `errno`, so I keep that value and pass it to `std::strerror`, which needs `<cstring>`. I don't print `errPath` in that branch: nothing has run, and the file could still hold text from an earlier run. For a child that ended, `WIFSIGNALED` separates a signal from an exit code, and then the text in `errPath` is relevant. This relies on the file being emptied for each run, which still has to be checked where the spawn actions are set up.

A failing program can write a great deal, so I limit the text to the last 2000 bytes. Starting at an arbitrary byte can split a line or a multi-byte character, so after a cut I drop everything up to the first newline. The text is trimmed before that; otherwise a single long line ending in a newline would be removed entirely. If no newline remains, `indexOf` gives -1 and the removal covers 0 bytes. A file that is empty or cannot be opened leaves just the line with the cause.

Take a missing `python3`: today the call returns `ENOENT` and only `ok` changes; afterwards standard error also shows `could not start`, the command and "No such file or directory". For a child that exits with 2 after writing 5000 bytes, `ok` is false today and stays false, but the report gives `exit code 2` and text read from byte 3000 onwards. A test should pin down those two cases, a death by signal, and silence when the exit code is 0. The report appears once per failed run, so several failing rounds repeat it, which also shows whether the cause is constant.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -75,7 +76,11 @@
     Figures f;
     // posix_spawnp searches PATH, which is how "python3" is found; on failure wall and cpu stay at
     // the largest double and only ok carries the failure into best().
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // Nothing ran, so errPath is left out: it may still hold the text of an earlier run.
+        std::fprintf(stderr, "could not start %s: %s\n", qPrintable(command.join(QLatin1Char(' '))),
+            std::strerror(error));
         posix_spawn_file_actions_destroy(&actions);
         f.ok = false;
         return f;
@@ -93,6 +98,25 @@
     f.peakKb = usage.ru_maxrss;
     // A run ends by a signal or with a nonzero exit code counts as failed.
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!f.ok) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: %s %d\n", qPrintable(command.join(QLatin1Char(' '))),
+            signalled ? "ended by signal" : "exit code", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        // errPath goes away with the temporary folder, so the end of it is shown here.
+        const qint64 limit = 2000; // bytes
+        QFile err(QString::fromLocal8Bit(errPath));
+        if (err.open(QIODevice::ReadOnly)) {
+            const bool cut = err.size() > limit;
+            if (cut)
+                err.seek(err.size() - limit);
+            QByteArray text = err.readAll().trimmed();
+            // The cut may fall inside a line; that partial line is dropped, unless it is all there is.
+            if (cut)
+                text.remove(0, text.indexOf('\n') + 1);
+            if (!text.isEmpty())
+                std::fprintf(stderr, "%s\n", text.constData());
+        }
+    }
     return f;
 }
 
